The template instance tests barely check what an override in "set" may carry as its value. The one value of the wrong kind is the text "seven" for an integer field. Numbers that are too large, too small or fractional go untested, and so does a wrong kind for a float or text field. Please cover those refusals with their messages. Also show that the two ends of the int range, a whole number written as 4.0 and an integer for a float field are accepted, and that refused overrides leave the library's template unchanged. Otherwise a silently wrapped number could reach a scene unnoticed.

The fault-collecting test places the template Good with a list of bad overrides. Most of those faults concern where the override points or what it lacks: an unknown component type, an unknown field, a missing "value" key, a buddy path that leads nowhere. Only one entry has a value that does not suit its field, namely "seven" for number, and the expected text for it is just "expected an integer".

That leaves out the more dangerous kind of bad value, one that is a number but does not fit. A text can hardly end up in an int by accident, whereas 2147483648 can: a careless conversion would typically turn it into -2147483648 and the scene would load with a nonsense value. The integer field reader in the program refuses such a number and names the allowed range, from -2147483648 to 2147483647. The override path appears to go through that same reader, since "seven" gives the reader's own wording, but this test would not notice if overrides stopped respecting the range.

I extend the existing instance of Good instead of writing a second scene of failures. That test exists to show that many faults are reported from one load, so more faults in the same list strengthen it. The position of an override is part of its expected message, so I put the new entries after the buddy one. They become set/7 to set/11, and the messages already expected for set/4 to set/6 keep their numbers. The comment that counts the cases for entry 6 has to follow: seven bad overrides become twelve, and nine cases become fourteen.

The two range entries sit exactly one step outside the limits. With 2147483648 at set/7, the list now expects "/objects/6/set/7/value: expected an integer from -2147483648 to 2147483647", and -2147483649 at set/8 expects the same text under its own index. A huge number such as 1e30 would be refused by a sloppier bound too, so it would say less about where the limit lies. Negative and non-negative integers also take separate branches in the reader, which is why I want one of each.

The fraction needs a little more care. For 2.5 the right message is "expected an integer" without a range, because 2.5 lies well inside the range and telling the author about limits would mislead. The helper mentions looks for a substring, though, so the plain text would also be found inside the range message. I therefore add a negative check beside the loop, saying that set/9 does not report "expected an integer from". Together the two checks fix which of the messages is given.

The remaining two refusals are for the other simple field types that Probe offers. The text "fast" for speed should give "expected a number", and the number 5 for label should give "expected a text". These make sure that the message follows the type of the field named in the override, and that the reader used for number is not simply applied to whatever field comes along.

Refusals alone are not enough, because a reader that is too strict would pass them all. A limit that is off by one would still refuse 2147483648 while also refusing 2147483647, which is valid. So a separate test loads a scene that must succeed. It sets number to 2147483647, to -2147483648 and to 4.0, which should arrive as 4, and it sets speed to the integer 2, which should arrive as 2.0. This has to be its own scene, since a file with any error yields no scene whose values could be read.

In that test each override goes to its own placement of a small template called Gauge, whose child dial has a number of 5. Had I put several overrides of number on one instance, the result would depend on which is applied last, and that is not the question here. The table gives both number and speed for every row, so an override that lands in the wrong field shows up as well. The last row is a Gauge placed with no overrides at all. It should still read 5 and 1.5, which also shows that the extreme values stay in their own copies.

One more consequence of refused values is worth pinning down. The present check after the load says only that no root in the library is called Broken. Good itself is a sound template and only its placement is wrong, so it should still be found afterwards, with the values its Probe starts with: label "p", number 0 and speed 1.5. If the bad overrides were ever applied to the shared object instead of a copy, a later scene could inherit half of them, and these three comparisons are meant to catch that.

The only other thing needed is the limits header, because the table of accepted values uses std::numeric_limits for the two ends of the range. Everything else relies on helpers the fixture already has. The behaviour of the loader is not meant to change. The new expectations describe what the field readers already do, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Fixtures.h"
 #include "platform/base/Log.h"
@@ -206,6 +207,47 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "bale.awake"), 2);
 }
 
+// The counterpart of the refused values in the next test: these lie at the edge of what a field
+// takes and must load. Each one has an instance of its own, so no override can hide another.
+TEST_F(TemplateInstance, OverrideValuesAtTheEdgeOfTheFieldTypeAreAccepted) {
+    write("Gauge.json", R"({"object": {"name": "Gauge",
+        "children": [{"name": "dial", "components": [{"type": "Probe", "number": 5}]}]}})");
+    auto r = load(R"({"objects": [
+      {"instance": "Gauge", "name": "highest",
+       "set": [{"path": "dial", "component": "Probe", "field": "number", "value": 2147483647}]},
+      {"instance": "Gauge", "name": "lowest",
+       "set": [{"path": "dial", "component": "Probe", "field": "number", "value": -2147483648}]},
+      {"instance": "Gauge", "name": "whole",
+       "set": [{"path": "dial", "component": "Probe", "field": "number", "value": 4.0}]},
+      {"instance": "Gauge", "name": "fast",
+       "set": [{"path": "dial", "component": "Probe", "field": "speed", "value": 2}]},
+      {"instance": "Gauge"}
+    ]})");
+    ASSERT_TRUE(r.ok()) << joined(r.errors);
+    struct Case {
+        std::string path;
+        int number;
+        float speed;
+    };
+    // The field that an instance does not override keeps its value: 5 from Gauge.json for the
+    // number, the Probe's own 1.5 for the speed.
+    const Case cases[] = {
+        {"highest/dial", std::numeric_limits<int>::max(), 1.5f},
+        {"lowest/dial", std::numeric_limits<int>::min(), 1.5f},
+        {"whole/dial", 4, 1.5f},
+        {"fast/dial", 5, 2.f},
+        {"Gauge/dial", 5, 1.5f},
+    };
+    for (const auto& c : cases) {
+        GameObject* dial = r.scene->findPath(c.path);
+        ASSERT_NE(dial, nullptr) << c.path;
+        auto* probe = dial->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr) << c.path;
+        EXPECT_EQ(probe->number, c.number) << c.path;
+        EXPECT_EQ(probe->speed, c.speed) << c.path;
+    }
+}
+
 // One load meets many faults at once, which works only because loading collects errors and carries
 // on. An object's index in the scene text is the number in its expected message, so inserting an
 // entry shifts the ones after it.
@@ -241,7 +283,12 @@
                {"component": "Probe", "field": "colour", "value": 1},
                {"component": "Probe", "field": "number", "value": "seven"},
                {"component": "Probe", "field": "number"},
-               {"component": "Probe", "field": "buddy", "value": "Good/absent"}]},
+               {"component": "Probe", "field": "buddy", "value": "Good/absent"},
+               {"component": "Probe", "field": "number", "value": 2147483648},
+               {"component": "Probe", "field": "number", "value": -2147483649},
+               {"component": "Probe", "field": "number", "value": 2.5},
+               {"component": "Probe", "field": "speed", "value": "fast"},
+               {"component": "Probe", "field": "label", "value": 5}]},
       {"instance": "Broken"}
     ]})");
     Log::setEchoToStderr(true);
@@ -254,8 +301,8 @@
         std::string expected;
     };
     // A template that fails gives two messages: one in its own file saying what is wrong, and one
-    // in the scene saying which placement was hit. Entry 6 alone accounts for nine cases, as its
-    // bad key, bad position and seven bad overrides are reported independently.
+    // in the scene saying which placement was hit. Entry 6 alone accounts for fourteen cases, as
+    // its bad key, bad position and twelve bad overrides are reported independently.
     const Case cases[] = {
         {"fixture.json: /objects/0/instance: no template named \"Missing\""},
         {"fixture.json: /objects/1/instance: template \"Loop A\""},
@@ -275,8 +322,15 @@
         {"fixture.json: /objects/6/set/4/value: expected an integer"},
         {"fixture.json: /objects/6/set/5: expected \"value\""},
         {"fixture.json: /objects/6/set/6/value: no object at path \"Good/absent\""},
+        {"fixture.json: /objects/6/set/7/value: expected an integer from -2147483648 to 2147483647"},
+        {"fixture.json: /objects/6/set/8/value: expected an integer from -2147483648 to 2147483647"},
+        {"fixture.json: /objects/6/set/9/value: expected an integer"},
+        {"fixture.json: /objects/6/set/10/value: expected a number"},
+        {"fixture.json: /objects/6/set/11/value: expected a text"},
     };
     for (const auto& c : cases) EXPECT_TRUE(mentions(r.errors, c.expected)) << c.expected << "\nin:\n" << all;
+    // 2.5 is inside the range, so its message must not blame the limits.
+    EXPECT_FALSE(mentions(r.errors, "/objects/6/set/9/value: expected an integer from")) << all;
 
     // A broken template placed twice is read, and its own errors listed, once.
     EXPECT_TRUE(mentions(r.errors, "fixture.json: /objects/7/instance: template \"Broken\""));
@@ -286,6 +340,12 @@
 
     // A failed template is not kept half-read; the library holds only what loaded cleanly.
     for (auto* root : Engine::get().templates().roots()) EXPECT_NE(root->name, "Broken");
+    // Good is sound and only its placement was refused, so it stays usable with its own values.
+    GameObject* good = Engine::get().findTemplate("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->getComponent<Probe>()->label, "p");
+    EXPECT_EQ(good->getComponent<Probe>()->number, 0);
+    EXPECT_EQ(good->getComponent<Probe>()->speed, 1.5f);
 
     // The listing reports two files with one stem.
     std::vector<std::string> errors;
